When a missing file is created, its content first goes to a sibling named after the path with a `.new-` suffix. If the process is killed or the machine goes down before that sibling gets its final name, it stays in the directory, and a later attempt picks another random suffix instead of reusing it. Where the file system allows it, an interrupted creation should leave no such stray file. Elsewhere creation should work as it does today. Content, permission bits, the refusal to replace a file that appears meanwhile, and the reported error texts should stay the same.

`CreateFileIfMissing` builds the new file under a temporary name, `Format("%s.new-%x", path, rd())`, opened with `O_CREAT | O_EXCL`. It writes and synchronises the content, closes the file, gives it its final name and then synchronises the directory. When the write, the sync or the close reports an error, the code unlinks `temp`, so ordinary failures clean up after themselves. A process that dies in the middle runs no cleanup at all, and that is the gap.

The leftover persists because the suffix is random. Take the path `/data/a.db` with `rd()` returning 0x3f2a. The temporary file is `/data/a.db.new-3f2a`, and a crash during the sync leaves it there. The next start draws another number, so it almost certainly creates a second sibling and succeeds. The first one keeps its disk space, and an operator finds a file that looks like a database but may be incomplete.

One remedy is to look for old `.new-` siblings on the next start and delete them. I do not like that, because another opener may be filling such a file at that very moment, and its name does not tell a live file from a dead one. Telling them apart would need a lock on every temporary file, and there would still be a window between creating the file and locking it. A fixed suffix has the same trouble, since two openers would then share one temporary file.

Linux offers something better: `open` with `O_TMPFILE` on the directory gives a regular file that has no name. If the process dies, the kernel drops the file with its last descriptor, and after a power loss the file system reclaims it. Once the content is synchronised, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its final name in one step. I prefer the `/proc` route to `AT_EMPTY_PATH`, because the latter traditionally needs a capability that an ordinary process lacks. In the example, no sibling of `/data/a.db` appears at any time: before the link the directory is unchanged, and after it `/data/a.db` is complete.

The rule against replacing an existing file carries over without extra work. `linkat` fails with `EEXIST` when the final name is taken, even by a dangling symlink, since it does not follow the new name. I treat that as success without touching the existing file, because another opener has created it and may already be writing to it. The permission bits go to `open` as `perm` in both cases, and the umask applies to an unnamed file just as it does to a named one.

Not every file system supports unnamed files, and `/proc` may not be mounted. The new step therefore needs three successful outcomes: the file is linked, the path already exists, or this way is not available. If the `O_TMPFILE` open fails for any reason, I fall back to the named file instead of sorting errno values. An unwritable directory then fails again in the named `open` and is reported with the familiar `create` text. A `linkat` failure other than `EEXIST` falls back as well, and the unnamed file vanishes when its `PosixFile` is destroyed. The stray file remains possible on that fallback, and a comment at the loop should say so.

A failed write or sync on the unnamed file is different, because it is a real error and trying again under a name would only hide or repeat it. It should be returned at once with the same wording. If `Sync` reports `Input/output error` for `/data/a.db`, the present code returns `create /data/a.db: sync: Input/output error`, and the unnamed way must return exactly that. To keep the two from drifting apart, I put the write and the sync with its `sync: ` prefix into one helper that both use.

Closing needs some care. The named way closes the file before it is renamed and reports a close error. The unnamed file has to stay open until it is linked, because its descriptor is the only handle on it. After the link, a reported close error would mean failing with the file already in place, so I let the destructor close it. The data is already synchronised by then, so no pending write depends on that close.

The directory still has to be synchronised last, since a new name is durable only after that. The code for this sits at the end of the function, and the unnamed way needs it too, so it becomes a small function with the same `open ` and `sync ` error texts. A crash between the link and the directory sync can lose the name but cannot expose partial content, because the file was synchronised before it was linked.

Tests should check the content and mode of a created file, that an existing file and a dangling symlink are left alone, and that the directory holds no `.new-` entry afterwards. A stronger test would kill a child process during creation on a file system with `O_TMPFILE` and then list the directory. There is one side effect: a file name so long that the `.new-` suffix pushes it past the name limit fails today, but works where unnamed files are available. I consider that harmless.

@@ -16,6 +16,17 @@
 
 Error SysError(std::string_view what, int err) {
   return Error::New("%s: %s", what, std::strerror(err));
+}
+
+// Makes the names last created in dir durable.
+Error SyncDir(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return SysError("open " + dir, errno);
+  int rc = ::fsync(dfd);
+  int err = errno;
+  ::close(dfd);
+  if (rc != 0) return SysError("sync " + dir, err);
+  return {};
 }
 
 class PosixFile : public File {
@@ -93,6 +104,31 @@
  private:
   int fd_;
 };
+
+Error WriteAndSync(PosixFile& f, std::span<const uint8_t> content) {
+  if (Error err = f.WriteAt(0, content.data(), content.size())) return err;
+  if (Error err = f.Sync()) return Error::New("sync: %s", err);
+  return {};
+}
+
+enum class Unnamed { kLinked, kExists, kUnavailable };
+
+// Creates path from a file that has no name until it is complete, so that a crash leaves
+// nothing behind. kUnavailable: the file system (or a missing /proc) does not allow it, and
+// nothing was created.
+Result<Unnamed> CreateUnnamed(const std::string& dir, const std::string& path,
+                              std::span<const uint8_t> content, uint32_t perm) {
+  int fd = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, perm);
+  if (fd < 0) return Unnamed::kUnavailable;
+  PosixFile f(fd);
+  if (Error err = WriteAndSync(f, content)) return Fail(Error::New("create %s: %s", path, err));
+  // The link fails on an existing name, so it never replaces a file that appeared meanwhile.
+  const std::string self = Format("/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Unnamed::kLinked;
+  }
+  return errno == EEXIST ? Unnamed::kExists : Unnamed::kUnavailable;
+}
 
 class PosixMapping : public Mapping {
  public:
@@ -187,9 +223,14 @@
     if (errno != ENOENT) return SysError("stat " + path, errno);
     size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    auto unnamed = CreateUnnamed(dir, path, content, perm);
+    if (!unnamed) return unnamed.error();
+    if (*unnamed == Unnamed::kExists) return {};
+    if (*unnamed == Unnamed::kLinked) return SyncDir(dir);
     int fd = -1;
     std::string temp;
     std::random_device rd;
+    // The fallback is a file with a name of its own, which a crash can leave behind.
     for (int attempt = 0; fd < 0; attempt++) {
       temp = Format("%s.new-%x", path, rd());
       fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perm);
@@ -197,10 +238,7 @@
     }
     {
       PosixFile f(fd);
-      Error err = f.WriteAt(0, content.data(), content.size());
-      if (!err) {
-        if (Error sync = f.Sync()) err = Error::New("sync: %s", sync);
-      }
+      Error err = WriteAndSync(f, content);
       if (Error close = f.Close(); close && !err) err = Error::New("close: %s", close);
       if (err) {
         ::unlink(temp.c_str());
@@ -225,13 +263,7 @@
         return SysError("rename " + temp, err);
       }
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return SysError("open " + dir, errno);
-    int rc = ::fsync(dfd);
-    int err = errno;
-    ::close(dfd);
-    if (rc != 0) return SysError("sync " + dir, err);
-    return {};
+    return SyncDir(dir);
   }
 
   Error RemoveFile(const std::string& path) override {
